CD-Text can come back under the wrong track. When the packs hold a second language block, its texts are joined to the first block's and turn up on tracks past the last one. Text with two bytes a character is split in the middle of words. A lost or misplaced pack goes unnoticed, although the reader promises to refuse a wrong layout. A title containing a NUL pushes the later titles down a row. Reading should return one single-byte block and refuse one whose packs are not numbered in order from 0, and building should write such a NUL as "?".

The format ties a text to its track by counting. The builder writes every row's text followed by a NUL, and the reader joins the 12-byte pieces of each type and counts NULs from the first pack's track. So any extra or missing NUL in a stream moves every later text of that type. The present code lets that happen in four ways, and in each of them all checksums are correct, so the reader returns true with wrong rows.

The first way is a second block. Byte 3 of a pack carries the block number above the character position, but `ReadCdTextPacks` never looks at that byte. Take the titles "Disc" and "Track1", which with their NULs fill exactly 12 bytes. If a second block repeats them in another language, the title stream becomes 24 bytes long and holds four texts. Today the second block's pair lands on rows 2 and 3, for a disc with one track. With the block check, the second block's packs are skipped after their checksum, and rows 0 and 1 are all that comes back.

The second way is two-byte text. The top bit of byte 3 marks packs whose characters take two bytes, and such a character can contain a zero byte, for instance 0x00 0x41. The reader takes that zero for the end of a text. I can't decode these packs into rows with the Latin-1 path this code has, so I leave them out instead of guessing at a character code. The block to read is therefore that of the first title, performer or composer pack with one byte per character. If block 0 is two-byte and block 1 is not, block 1 is read.

The third way is a lost pack. With titles of 20 and 5 characters the stream has 27 bytes and takes three packs. If the middle one is gone, the first 12 characters of the disc title are followed directly by the last two characters of track 1's title, and the NUL between the two rows has vanished. Today that yields one mangled disc title and no title for track 1. With the new check the second pack present carries sequence number 2 where 1 is expected, so the function returns false. The header already says that a wrong layout gives false, so this makes the code keep its word.

I considered placing each text by the track byte of its own pack, which would let the reader carry on after a gap. However, that byte names only the track of the pack's first character, so texts that begin later in the pack still depend on the NULs, and the damaged text would still come back as if it were whole. Refusing is simpler and more honest. I also considered comparing the track byte with the NUL count, but that could turn away packs already written from a title with a NUL inside, which are readable today, if badly placed.

The sequence check has to count the packs of every type in the chosen block, including the size packs and any type that is not kept, because they all share one numbering. That is why it stands before the test for readable text. It must not count packs of other blocks, since each block numbers its own packs from 0. The comparison is between `pack[2]` and an `int`, so a block with more than 256 packs fails at the 257th instead of wrapping round.

The fourth way is on the building side. `AddTypePacks` appends whatever `Latin1Of` returns, and a NUL in the text passes through because it is a valid code below 0x100. A title of "A", NUL, "B" followed by the title "C" gives a stream that reads back as three rows: "A", "B" and "C". Replacing the inner NUL with "?" gives "A?B" and "C". The question mark is what the header already promises for a character that cannot be carried, and it keeps the text's length, so the number of packs does not change. I do this in `AddTypePacks` and not in `Latin1Of`, because the cue export also calls `Latin1Of` and has no NUL-separated stream to protect.

`BlockToRead` runs before the checksums are verified, so it may look at a damaged pack. That does no harm: the loop still checks the checksum of every pack before it skips any block, so damage anywhere makes the result false. When no pack qualifies, it returns -1, which no block value equals. The function then returns true with no rows, provided the checksums hold.

For callers, the packs the builder makes should read as before, since it probably numbers them from 0 by position and leaves the block bits at zero. The cue export ignores the reader's result, so for a block with a gap it will get no texts instead of shifted ones. A block that loses packs only at its end still reads, because the numbers present are in order and no text has moved to another track.

Tests should pin down five cases: a second block appended with its block bits set and resealed, a two-byte block in front of a single-byte one, a pack removed from the middle, two packs swapped, and a title with an inner NUL. A plain round trip through both functions should stay beside them, to show that ordinary texts come back on their own rows.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of title, performer and composer into CD-Text packs and back. Building makes one
  * NUL-separated stream per type, cuts it into packs, adds three size packs, and only then numbers
- * and seals them, since the checksum covers the number. Reading checks each pack's checksum, joins
- * the text by type and splits it at the NULs. A row's index is its track number, with row 0
+ * and seals them, since the checksum covers the number. Reading checks each pack's checksum, picks
+ * one block of single-byte text, checks that its packs are numbered in order, joins the text by type
+ * and splits it at the NULs. A row's index is its track number, with row 0
  * standing for the disc as a whole, so both ways depend on row order.
  */
 #include "CdText.h"
@@ -23,6 +24,10 @@
 // Bytes 4 to 15 of a pack; four header bytes stand before them and two checksum bytes after, 18 in
 // all.
 constexpr std::size_t kTextBytes = 12;
+// Byte 3 of a pack has the character position in bits 0 to 3, the block number in bits 4 to 6, and
+// in bit 7 whether its text takes two bytes a character.
+constexpr std::uint8_t kBlockMask = 0x70;
+constexpr std::uint8_t kTwoByteFlag = 0x80;
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
   std::uint16_t crc = 0;
@@ -49,6 +54,26 @@
 
 std::string& Field(CdTextRow& row, std::uint8_t type) {
   return type == kTitle ? row.title : type == kPerformer ? row.performer : row.composer;
+}
+
+// Which stream of the reader a type belongs to: 0 title, 1 performer, 2 composer, -1 not kept.
+int StreamIndex(std::uint8_t type) {
+  return type == kTitle ? 0 : type == kPerformer ? 1 : type == kComposer ? 2 : -1;
+}
+
+// Whether a pack holds text to be read: of a kept type, and one byte a character. Two-byte
+// characters can contain a zero byte, which would pass for the end of a text.
+bool HoldsReadableText(const std::uint8_t* pack) {
+  return StreamIndex(pack[0]) >= 0 && (pack[3] & kTwoByteFlag) == 0;
+}
+
+// The block bits of the first pack with readable text, or -1 when there is none.
+int BlockToRead(const std::string& packs) {
+  for (std::size_t at = 0; at < packs.size(); at += kCdTextPackBytes) {
+    const auto* pack = reinterpret_cast<const std::uint8_t*>(packs.data() + at);
+    if (HoldsReadableText(pack)) return pack[3] & kBlockMask;
+  }
+  return -1;
 }
 
 // The packs of one type: every row's text with its NUL, cut into 12 bytes a pack.
@@ -58,7 +83,10 @@
   std::vector<std::pair<std::size_t, int>> starts;  // byte where each row's text begins, its track
   for (std::size_t row = 0; row < rows.size(); ++row) {
     starts.emplace_back(stream.size(), static_cast<int>(row));
-    stream += Latin1Of(Field(rows[row], type));
+    std::string text = Latin1Of(Field(rows[row], type));
+    // A NUL inside a text would end it early and push the texts after it down a row.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    stream += text;
     // An empty text still gets its NUL, since the reader counts NULs to find the row: "A", "", "C"
     // becomes A, NUL, NUL, C, NUL.
     stream += '\0';
@@ -146,17 +174,23 @@
   if (packs.size() % kCdTextPackBytes != 0) return false;
   std::array<std::string, 3> streams;
   std::array<int, 3> firstTrack{-1, -1, -1};
+  const int block = BlockToRead(packs);
+  int sequence = 0;  // the number the next pack of that block must carry
   for (std::size_t at = 0; at < packs.size(); at += kCdTextPackBytes) {
     const auto* pack = reinterpret_cast<const std::uint8_t*>(packs.data() + at);
     const std::uint16_t crc = static_cast<std::uint16_t>(pack[16] << 8 | pack[17]);
-    // Skipped types are checked too, and all before a row is filled, so a refusal leaves rows
-    // empty.
+    // Skipped types and blocks are checked too, and all before a row is filled, so a refusal leaves
+    // rows empty.
     if (Crc16(pack, 16) != crc) return false;
-    const int index = pack[0] == kTitle       ? 0
-                      : pack[0] == kPerformer ? 1
-                      : pack[0] == kComposer  ? 2
-                                              : -1;
-    if (index < 0) continue;
+    // Another block has the texts in another language. Joined to this one's, they would land on rows
+    // past the last track.
+    if ((pack[3] & kBlockMask) != block) continue;
+    // All types of a block share one numbering, so this stands before any type is skipped. With a
+    // pack missing or out of place, counting NULs would give the wrong row.
+    if (pack[2] != sequence) return false;
+    ++sequence;
+    if (!HoldsReadableText(pack)) continue;
+    const int index = StreamIndex(pack[0]);
     // Only the first pack's track is used; the later rows follow from the NULs.
     if (firstTrack[index] < 0) firstTrack[index] = pack[1];
     streams[index].append(reinterpret_cast<const char*>(pack + 4), kTextBytes);
